The base64 decoder rebuilds its character lookup table on every call, even for a short key or token. The base64 and hex codecs also append their results one character at a time, although the final length is known from the input length. These codecs handle session ids, tokens, protocol payloads and encoded media, so the repeated work should go. Decoding should use lookup data that is ready before the first call, and each codec should produce its result in a buffer of exactly the right size. Results, accepted inputs and rejected inputs must stay exactly as they are.

The clearest waste is at the top of `b64_decode`. It declares a `std::array<int, 256>`, fills it with -1, and then walks the 64 characters of `alphabet` to store their values. All of that happens before the first input character is looked at, and it happens on every call. The table depends only on the alphabet, and the two wrappers only ever pass `STD_ALPHABET` or `URL_ALPHABET`, so the same two tables are built again and again.

The second cost is the way results are written. `b64_encode`, `b64_decode`, `hex_encode` and `hex_decode` all reserve space and then use `out +=` for each character. The reserve avoids reallocation, but every append still checks the capacity and updates the length. In all four functions the exact output length follows from the input length, so that bookkeeping gains nothing.

These functions matter to several parts of the program. The fernet code decodes tokens with `base64url_decode`, the protocol converters decode signatures and encrypted content with `base64_decode`, and the probe samples encode whole byte buffers with `base64_encode`. Some of these inputs are short, where the table setup probably dominates, and some can be large, where the appending probably does. I have no measurements, so I justify the change by the work that disappears and not by a promised speed-up.

For the tables, I want a `constexpr` function that takes the digit characters and returns a 256-entry array of `unsigned char`. The table that holds the values is then evaluated by the compiler, once for each alphabet. An alternative is a function-local static built on first use, but that adds an initialisation check to each call and gains nothing, because the alphabets are already `constexpr`. With compile-time tables I can also add `static_assert` checks that each alphabet has 64 characters and that the last digit of each set maps to the right value.

Bytes outside the digit set get the value 0xFF, named `NOT_A_DIGIT`, in place of -1. Real base64 values are at most 63 and real hex values are at most 15. OR-ing several valid base64 values therefore never exceeds 63, while OR-ing in a single 0xFF always gives 255. One comparison can then validate a whole group of four characters, where the present loop tests `v < 0` for each character.

The decoder body can then work on whole groups. The length rules in front of it stay as they are, including the rejection of a `data_len` that leaves one character over. After those rules, `data_len % 4` is 0, 2 or 3. A tail of two characters gives one byte and a tail of three gives two bytes, so the output length is `data_len / 4 * 3` plus `tail - 1` when there is a tail. The present reserve of `data_len / 4 * 3 + 2` is only an upper bound, and a presized string needs the exact number.

Take "TWE" in lenient mode. Today the loop shifts in 19, 22 and 4, emits 0x4D after the second character and 0x61 after the third, and drops the two bits left over, which gives "Ma". With the new code there is no full group and the tail is 3, so the string is created with two bytes. The three values pack into 0x4D6100, and its top two bytes are again 0x4D and 0x61. The result is the same "Ma".

Now take "TW!E", which has a character outside both alphabets. The present loop appends 0x4D, meets -1 for '!' and returns `std::nullopt`. The new loop reads 19, 22, 255 and 4 as one group, and their OR is 255, which is above 63, so it also returns `std::nullopt`. The half-written string is discarded in both cases, so the caller sees no difference.

An '=' in the middle needs a moment's thought, because only trailing '=' characters are stripped. "TQ==TQ==" has length 8 and two trailing '=', so it passes the length rules with `data_len` equal to 6. Today it fails at the first inner '=', because that character has no value. In the new table '=' maps to `NOT_A_DIGIT`, so the first group fails as a whole. Leftover bits in a short tail are ignored by the present accumulator, and I keep ignoring them, because rejecting them would change which inputs are accepted.

For the encoder, I compute the full length first. It is four characters for each complete group of three bytes, plus four more for a padded tail, or `rest + 1` for an unpadded one. Creating the string filled with '=' has a useful side effect: the padding is already in place, and the tail code only overwrites the positions that carry data. The byte 0x4D starts as "====" and becomes "TQ==", as the existing comment says. Without padding the length is 2 and the result is "TQ".

The encoder needs only the digits and not their values, so its `const char* alphabet` parameter stays and its callers do not change. The decoder is the opposite and needs only the values, so its parameter becomes a reference to a table. I considered a struct holding both directions, but each function would then ignore half of it. Only the two decoding wrappers have to pass something different, namely `STD_VALUES` and `URL_VALUES`.

Hex follows the same pattern. `hex_encode` sets the string to twice the input size and writes through a pointer. `hex_decode` loses the `nibble` lambda with its three range tests and reads both digits from a table. That table must accept either case, so the table builder takes an optional second spelling of the same digits. "4D" and "4d" both give the byte 0x4D, as they do now, while "4g" gives 4 OR 255, which is above 15, and returns `std::nullopt`. The check for odd length stays in front, so the loop can always read two characters per output byte.

One trade-off is that a presized string is filled before it is overwritten, so each output byte is written twice. `resize_and_overwrite` would avoid that, but it belongs to C++23, and I do not want to raise the language level for this. Writing into raw storage and copying it afterwards would cost more than the fill. Empty input needs no special case: the string has length zero, no group or tail is processed, and the result is an empty string as before.

Tests should pin the results, since nothing a caller sees may change. I would round-trip inputs of every length from 0 to about 10 bytes in both alphabets, including bytes at or above 0x80, because those need the unsigned conversion. Useful fixed cases are "TWE" in lenient and strict mode, a bad character at each position of a group and of a tail, "TQ==TQ==", and '+' passed to the URL-safe decoder. For hex, mixed case, a bad high digit, a bad low digit and an odd length cover the paths.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL for SHA-256, HMAC, PBKDF2, random tokens, Ed25519 checks and constant-time
  * comparison, and implements hex and base64 codecs by hand. SHA-256 of data and of files goes
  * through one method object fetched once. The standard and URL-safe base64 forms share one encoder
- * and one decoder, and the public wrappers at the end choose the alphabet. Hashing, key derivation
- * and random bytes throw on failure, while decoders and signature checks return std::nullopt or
- * false.
+ * and one decoder, and the public wrappers at the end choose the alphabet. Decoders look digits up
+ * in tables built at compile time, and every codec sizes its result before writing it. Hashing, key
+ * derivation and random bytes throw on failure, while decoders and signature checks return
+ * std::nullopt or false.
  */
 #include "base/crypto.h"
 
@@ -39,41 +40,66 @@
 constexpr char STD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The value of every byte read as a digit, or NOT_A_DIGIT for a byte outside the digit set. Base64
+// values stop at 63 and hex values at 15, so the OR of several entries passes that limit exactly
+// when one of them is NOT_A_DIGIT.
+using DigitValues = std::array<unsigned char, 256>;
+constexpr unsigned char NOT_A_DIGIT = 0xFF;
+
+// `also` is an optional second spelling of the same digits, in the same order.
+constexpr DigitValues digit_values(std::string_view digits, std::string_view also = {}) {
+  DigitValues values{};
+  values.fill(NOT_A_DIGIT);
+  for (std::size_t k = 0; k < digits.size(); ++k)
+    values[static_cast<unsigned char>(digits[k])] = static_cast<unsigned char>(k);
+  for (std::size_t k = 0; k < also.size(); ++k)
+    values[static_cast<unsigned char>(also[k])] = static_cast<unsigned char>(k);
+  return values;
+}
+
+constexpr DigitValues STD_VALUES = digit_values(STD_ALPHABET);
+constexpr DigitValues URL_VALUES = digit_values(URL_ALPHABET);
+constexpr DigitValues HEX_VALUES = digit_values(HEX_DIGITS, "0123456789ABCDEF");
+
+static_assert(sizeof(STD_ALPHABET) == 65 && sizeof(URL_ALPHABET) == 65, "a base64 alphabet has 64 digits");
+static_assert(STD_VALUES['/'] == 63 && URL_VALUES['_'] == 63, "the last base64 digit is 63");
+static_assert(HEX_VALUES['f'] == 15 && HEX_VALUES['F'] == 15, "hex digits are read in either case");
+
 // Packs each three bytes into 24 bits and emits four 6-bit indices into `alphabet`. A tail of one
 // or two bytes gives two or three characters, then '==' or '=' when padding: one byte 0x4D gives
 // "TQ==".
 std::string b64_encode(std::string_view in, const char* alphabet, bool pad) {
-  std::string out;
-  // Four characters per started group of three, so 5 input bytes reserve 8.
-  out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
-                       static_cast<unsigned char>(in[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  const std::size_t rest = in.size() - i;
+  const std::size_t rest = in.size() % 3;
+  // A padded tail fills a whole group of four, so 5 input bytes give 8 characters, or 7 unpadded.
+  const std::size_t tail_len = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  // Filled with '=', so the padding is in place and only the digits have to be written.
+  std::string out(in.size() / 3 * 4 + tail_len, '=');
+  const unsigned char* src = bytes(in);
+  const unsigned char* const groups_end = src + (in.size() - rest);
+  char* dst = out.data();
+  for (; src != groups_end; src += 3, dst += 4) {
+    const unsigned v = (static_cast<unsigned>(src[0]) << 16) | (static_cast<unsigned>(src[1]) << 8) | src[2];
+    dst[0] = alphabet[(v >> 18) & 63];
+    dst[1] = alphabet[(v >> 12) & 63];
+    dst[2] = alphabet[(v >> 6) & 63];
+    dst[3] = alphabet[v & 63];
+  }
   if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
-  }
-  return out;
-}
-
-// Maps each character to its 6-bit value (-1 outside the alphabet) and strips trailing '='. Values
-// are shifted into an accumulator, and a byte is emitted whenever eight bits are ready.
-std::optional<std::string> b64_decode(std::string_view in, const char* alphabet, bool strict) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(alphabet[k])] = k;
-
+    unsigned v = static_cast<unsigned>(src[0]) << 16;
+    if (rest == 2) v |= static_cast<unsigned>(src[1]) << 8;
+    dst[0] = alphabet[(v >> 18) & 63];
+    dst[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) dst[2] = alphabet[(v >> 6) & 63];
+  }
+  return out;
+}
+
+// Strips trailing '=' and maps each character to its 6-bit value through `values`. Each group of
+// four characters is packed into 24 bits and gives three bytes, and a tail of two or three
+// characters gives one or two.
+std::optional<std::string> b64_decode(std::string_view in, const DigitValues& values, bool strict) {
   std::size_t data_len = in.size();
   while (data_len > 0 && in[data_len - 1] == '=') --data_len;
   const std::size_t padding = in.size() - data_len;
@@ -87,21 +113,32 @@
   // fails, while 6 or 7 give one or two bytes past the first three.
   if (data_len % 4 == 1) return std::nullopt;
 
-  std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
-  unsigned acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    const int v = value[static_cast<unsigned char>(in[i])];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // The byte is the eight bits just above the `bits` still waiting, and older bits higher in
-      // acc are masked off.
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  // The tail is 0, 2 or 3 characters long here.
+  const std::size_t tail = data_len % 4;
+  std::string out(data_len / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  const unsigned char* src = bytes(in);
+  const unsigned char* const groups_end = src + (data_len - tail);
+  char* dst = out.data();
+  for (; src != groups_end; src += 4, dst += 3) {
+    const unsigned a = values[src[0]];
+    const unsigned b = values[src[1]];
+    const unsigned c = values[src[2]];
+    const unsigned d = values[src[3]];
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    dst[0] = static_cast<char>((v >> 16) & 0xFF);
+    dst[1] = static_cast<char>((v >> 8) & 0xFF);
+    dst[2] = static_cast<char>(v & 0xFF);
+  }
+  if (tail > 0) {
+    const unsigned a = values[src[0]];
+    const unsigned b = values[src[1]];
+    const unsigned c = tail == 3 ? values[src[2]] : 0u;
+    if ((a | b | c) > 63) return std::nullopt;
+    // The bits past the last whole byte are dropped, whatever their value.
+    const unsigned v = (a << 18) | (b << 12) | (c << 6);
+    dst[0] = static_cast<char>((v >> 16) & 0xFF);
+    if (tail == 3) dst[1] = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
@@ -172,12 +209,11 @@
 }
 
 std::string hex_encode(std::string_view data) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '\0');
+  char* dst = out.data();
   for (unsigned char c : data) {
-    out += DIGITS[c >> 4];
-    out += DIGITS[c & 15];
+    *dst++ = HEX_DIGITS[c >> 4];
+    *dst++ = HEX_DIGITS[c & 15];
   }
   return out;
 }
@@ -185,19 +221,15 @@
 // Accepts either case. An odd length or any non-hex character gives std::nullopt.
 std::optional<std::string> hex_decode(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = nibble(hex[i]);
-    const int lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>((hi << 4) | lo);
+  std::string out(hex.size() / 2, '\0');
+  const unsigned char* src = bytes(hex);
+  // Each output byte takes the next two digits.
+  for (char& decoded : out) {
+    const unsigned hi = HEX_VALUES[src[0]];
+    const unsigned lo = HEX_VALUES[src[1]];
+    if ((hi | lo) > 15) return std::nullopt;
+    decoded = static_cast<char>((hi << 4) | lo);
+    src += 2;
   }
   return out;
 }
@@ -266,10 +298,10 @@
 std::string base64url_encode(std::string_view data) { return b64_encode(data, URL_ALPHABET, true); }
 
 std::optional<std::string> base64_decode(std::string_view text, bool strict) {
-  return b64_decode(text, STD_ALPHABET, strict);
+  return b64_decode(text, STD_VALUES, strict);
 }
 std::optional<std::string> base64url_decode(std::string_view text, bool strict) {
-  return b64_decode(text, URL_ALPHABET, strict);
+  return b64_decode(text, URL_VALUES, strict);
 }
 
 }  // namespace lumaro::base::crypto
